A confirmation takes whatever height its title and message need, even when that is more than the screen has. With a long error text or list of names, the bottom of the dialog can leave the screen, and the buttons are the first thing to go. The user is then asked a question without seeing the answers.

Keep such a dialog within its screen's height, with its buttons in view, and let the user scroll the title and message by wheel, by Tab and arrows, or by Page Up, Page Down, Home and End while a button has the focus. Questions that fit should look and behave as today.

The height of the dialog comes from one line in `showEvent()`: `setFixedHeight(layout()->totalHeightForWidth(kWidth))`. The width is fixed at 420, the two texts wrap at that width, and whatever height the layout asks for becomes both the minimum and the maximum. Nothing in that handler compares the result with the screen. Because the height is fixed, the user cannot shrink the window either.

The button row is the last item in the outer layout, so it is the first thing to fall below the screen edge. Escape and Return still work, but Return on the starting focus means Cancel, so the destructive choice has to be made blind. The title can be the long part as well as the message: at least one caller passes its whole message as the title of a notice. A remedy that only deals with `m_message` would miss that case.

I therefore treat the two texts as one block. Today they sit in a bare `QVBoxLayout` nested in `body`, and a layout cannot be put into a scroll area. If I give them a `QWidget` of their own, with the same spacing of 6 and no margins, the block has a handle that can be moved as a whole. `bareColumn()` builds such a column. The symbol stays beside the block, outside the scrolled part, and so do the buttons.

The simplest design would be to place the texts in a `QScrollArea` from the start. I prefer to create it only when the question does not fit. Nearly all confirmations are two or three lines long, and for those I want no viewport, no scroll bar and no extra candidate for the Tab order. Whether it is needed depends on the screen, and `showEvent()` is where the height is already worked out.

A stock `QScrollArea` does not report a height for width, and its size hint is capped, so the layout could no longer say how tall the dialog wants to be. I need a small subclass, `TextsScroller`, that answers `heightForWidth()` with the full height of its texts minus a cut. With a cut of 0 it asks for the same height as the texts themselves. With a cut equal to the overflow, the layout's total comes out at exactly the height that is allowed. I do not have to repeat the margins, the spacing or the symbol's width in arithmetic of my own.

The allowed height is the available height of the screen less 64 pixels, which leaves room for the window frame. I take the screen from the parent widget when there is one, because the dialog opens over its parent and may not yet have been assigned to that screen at this point. Without a parent, the dialog's own screen has to do.

Take a screen with 800 available pixels and a message that brings the layout to 1100. Today `setFixedHeight()` receives 1100 and at least 300 pixels lie outside the screen, the button row among them. With the new code the limit is 736, the overflow is 364, the texts give up 364 pixels and the dialog is 736 high. For a short question whose layout needs 180, the overflow is negative, `fittedHeight()` returns 180, and no scroll area is made.

The order inside `showEvent()` matters too. `QDialog::showEvent()` positions the window from the size it has at that moment, and the present code calls it before the height is fixed. If the window then grows, it grows downwards, so a dialog that would fit could still end below the edge. I set the height first and call the base handler afterwards. For ordinary questions Qt has probably already given the window its height-for-width size before the show event, so their position should not move.

Moving the texts has a trap. `QScrollArea::setWidget()` reparents the widget, and the layout drops an item whose widget leaves the dialog. The scroller must therefore take over the place through `replaceWidget()` first and receive the texts second. It also needs an explicit `show()`: the dialog's children have already been shown when the show event arrives, and a hidden widget counts as empty in the layout.

There is also a painting detail. `setWidget()` turns on automatic background filling for the widget it receives, and the viewport fills itself as well. The dialog paints its own card colour in `paintEvent()`, so both fills have to be off, or a long question would show a patch of another colour behind its text.

Keyboard users need a way to read the rest. `makeScrollStopWhileScrollable()` from `ui/FocusRing.h` makes the area a Tab stop with a focus ring only while there is something to scroll, which is what I want, and I give the area the dialog's accessible name so a screen reader has something to announce. The focus still starts on Cancel, though, and having to leave the button to read on is awkward. A focused button ignores Page Up, Page Down, Home and End, so these keys reach `keyPressEvent()`, where I pass them to the vertical scroll bar. Up and Down are not available there, because a `QAbstractButton` uses them to move the focus.

Return keeps its meaning. While the scrolled texts have the focus, the scroll area ignores Return, it reaches the dialog, and the existing branch clicks `m_cancel`. That is the safe default the comment there already describes. The record in `m_clicked` and the `answered` signal are not involved in any of this.

A dialog can be shown again, perhaps on another screen. `fittedHeight()` therefore resets the cut to 0 before it measures, so a scroller left from an earlier show does not distort the result, and on a taller screen the texts get their full height back. There is also a lower bound: the texts are not cut below 60 pixels, since a slit that shows no complete line would be useless. On an extremely low screen the dialog may then exceed the limit, which I accept. The header stays as it is, so I find the texts and the scroller by object name instead of through new members.

A test should open a notice with several hundred lines of message and check that the dialog's height is at most the available screen height, that the Cancel button's rectangle lies inside the dialog, and that End moves the vertical scroll bar to its maximum while Cancel keeps the focus. The same should be checked with the long text as the title. A second test should open a short question and check that it contains no `QScrollArea` and that its height equals the layout's total height for its width. `text()` and `informativeText()` should return the full strings in both cases, since they read from the same `DSText` widgets.

@@ -3,7 +3,8 @@
  * destructive one was chosen. Each button records itself in m_clicked and then closes the dialog;
  * QDialog::finished turns that record into the answered signal through isConfirmed(). Closing
  * without a button leaves m_clicked null, which counts as a refusal. ask() delivers the result to
- * a callback, askAndWait() returns it after a nested event loop.
+ * a callback, askAndWait() returns it after a nested event loop. Texts too long for the screen
+ * scroll above the buttons, which stay in view.
  */
 #include "ui/ConfirmationDialog.h"
 
@@ -20,13 +21,127 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pindra {
 
 namespace {
 
 constexpr int kWidth = 420;
+// What the dialog leaves free of its screen's height, for the window frame and a little air.
+constexpr int kScreenRoom = 64;
+// Scrolled texts are not cut below this height, however low the screen is.
+constexpr int kLeastTextsHeight = 60;
+
+const QString kTextsName = QStringLiteral("ConfirmationTexts");
+const QString kScrollerName = QStringLiteral("ConfirmationTextsScroller");
+
+// Scrolls the title and message of a question that is too tall for the screen. It asks the layout
+// for the full height of its texts less a cut, so the dialog's height still comes from the layout.
+class TextsScroller : public QScrollArea {
+public:
+    explicit TextsScroller(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(kScrollerName);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+    }
+
+    void hold(QWidget* texts)
+    {
+        setWidget(texts);
+        // setWidget() makes the texts fill their background; the dialog's own has to show through.
+        texts->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        makeScrollStopWhileScrollable(this);
+    }
+
+    void setCut(int cut)
+    {
+        m_cut = cut;
+        updateGeometry();
+    }
+
+    // Scrolls for a paging key; false for any other key.
+    bool scrollForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int full = widget()->heightForWidth(width);
+        return std::max(std::min(full, kLeastTextsHeight), full - m_cut);
+    }
+
+private:
+    int m_cut = 0;
+};
+
+// Null while the texts stand in the dialog unscrolled.
+TextsScroller* textsScroller(const QDialog& dialog)
+{
+    return static_cast<TextsScroller*>(dialog.findChild<QScrollArea*>(kScrollerName));
+}
+
+TextsScroller* makeTextsScroll(QDialog& dialog)
+{
+    auto* texts = dialog.findChild<QWidget*>(kTextsName);
+    auto* scroller = new TextsScroller(&dialog);
+    scroller->setAccessibleName(dialog.accessibleName());
+    // The scroller takes the place first: the layout drops the texts once they leave the dialog.
+    delete dialog.layout()->replaceWidget(texts, scroller);
+    scroller->hold(texts);
+    // The dialog has shown its children by now, and a hidden widget gets no room in the layout.
+    scroller->show();
+    return scroller;
+}
+
+// The height for kWidth: what the texts need, or what the screen has room for if that is less.
+int fittedHeight(QDialog& dialog)
+{
+    QLayout* layout = dialog.layout();
+    TextsScroller* scroller = textsScroller(dialog);
+    if (scroller)
+        scroller->setCut(0);
+    // A window does not follow its layout's height for width by itself: the
+    // wrapped texts need the room their lines take at this width.
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(kWidth);
+    // The dialog opens over its parent, but may not have been given that screen yet.
+    const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const int overflow = needed - (place->screen()->availableGeometry().height() - kScreenRoom);
+    if (overflow <= 0)
+        return needed;
+    if (!scroller)
+        scroller = makeTextsScroll(dialog);
+    scroller->setCut(overflow);
+    layout->activate();
+    return layout->totalHeightForWidth(kWidth);
+}
 
 } // namespace
 
@@ -54,20 +169,22 @@
     symbol->setAccessibleName(question.destructiveTitle.isEmpty() ? QStringLiteral("Notice")
                                                                   : QStringLiteral("Warning"));
     body->addWidget(symbol, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(6);
-    m_title = new DSText(question.title, systemFont(13, QFont::DemiBold), Color::labelColor(), this);
+    // A widget of their own, so that both texts can move into a scroll area together.
+    auto* texts = new QWidget(this);
+    texts->setObjectName(kTextsName);
+    auto* column = bareColumn(texts, 6);
+    m_title = new DSText(question.title, systemFont(13, QFont::DemiBold), Color::labelColor(), texts);
     m_title->setWraps(true);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    texts->addWidget(m_title);
-    m_message = new DSText(question.message, systemFont(12), Color::secondaryLabelColor(), this);
+    column->addWidget(m_title);
+    m_message = new DSText(question.message, systemFont(12), Color::secondaryLabelColor(), texts);
     m_message->setWraps(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A hidden widget takes no room in the layout, so a question without a message leaves no empty
     // line under the title.
     m_message->setVisible(!question.message.isEmpty());
-    texts->addWidget(m_message);
-    body->addLayout(texts, 1);
+    column->addWidget(m_message);
+    body->addWidget(texts, 1);
     layout->addLayout(body);
 
     auto* row = new QHBoxLayout;
@@ -155,19 +272,21 @@
             m_cancel->click();
             return;
         }
+        // Buttons leave the paging keys alone, so long texts can be read without moving the focus.
+        TextsScroller* scroller = textsScroller(*this);
+        if (scroller && scroller->scrollForKey(event->key()))
+            return;
     }
     QDialog::keyPressEvent(event);
 }
 
 void ConfirmationDialog::showEvent(QShowEvent* event)
 {
+    // The height is worked out on every show, for the fixed width of kWidth; with both fixed, the
+    // user cannot resize the dialog. QDialog places the window by the size it has, so the height
+    // comes first.
+    setFixedHeight(fittedHeight(*this));
     QDialog::showEvent(event);
-    // A window does not follow its layout's height for width by itself: the
-    // wrapped message needs the room its lines take at this width.
-    layout()->activate();
-    // The height is worked out on every show, for the fixed width of kWidth; with both fixed, the
-    // user cannot resize the dialog.
-    setFixedHeight(layout()->totalHeightForWidth(kWidth));
     // DSButton shows its focus ring for any reason but the mouse, so passing the Tab reason makes
     // the starting button visible at once.
     m_cancel->setFocus(Qt::TabFocusReason);
